Every cursor move in the POSIX console asks the kernel for the window size before it writes its sequence, so a screen drawn with many moves in a row pays for the same answer over and over. Make runs of moves cheaper. Places off the screen must still be ignored, and a window that grows must count at once; noticing a shrink up to 10 ms late is acceptable.

`posix_console::move` issues the `TIOCGWINSZ` ioctl on every call, before it has even looked at `col` and `row`. It then compares the place with the answer, or with 80 by 25 when there is no usable answer, and writes a short escape sequence. That makes two system calls per move, and the first one almost always returns what it returned for the previous move. Screens are probably drawn as bursts of `gotoxy` and `put_text`, so the repeated question is pure overhead exactly where moves are most frequent.

The size has to be remembered between moves, and the question is when to stop trusting it. A `SIGWINCH` handler looks like the obvious answer, but the signal goes to the terminal's foreground process group, so a resize while the editor has the terminal would be missed. A handler would also start interrupting `poll` calls that the ignored signal leaves alone today. I prefer an age limit of 10 ms, which covers a burst of moves and needs no signal handling. The check costs one `steady_clock` reading, which on Linux normally does not enter the kernel. The state can live in a file-local helper, so the class declaration stays as it is.

Age alone would make a window that has just grown reject valid places for a moment, and the text that follows would then land at the old cursor position. So the remembered size is only allowed to say yes: if a place does not fit it, the helper asks again and decides on the fresh answer. That leaves one visible difference. After a shrink, a move to a place that has just gone off the screen may still be sent for up to 10 ms, and terminals normally clamp such a move to the edge. The present code already has a shorter form of this race, because the window can shrink between the ioctl and the write.

Take an 80 by 25 window with `move(10, 5)` followed one millisecond later by `move(40, 5)`. The present code makes two ioctls and two writes; the new code makes one ioctl and the same two writes, `\x1b[5;10H` and `\x1b[5;40H`. `move(100, 5)` in that window still asks and is still ignored, and if the window has meanwhile grown to 120 columns it is accepted straight away. `move(0, 5)` is ignored as before, now without asking at all.

The remembered size starts at zero columns and rows, so the first valid move always asks. The time is taken before the ioctl, which errs towards asking again sooner. A test on a pseudo-terminal should pin down that off-screen places write nothing, that growth is honoured on the next move, and that a shrink is honoured once 10 ms have passed. The 80 by 25 fallback for a zero size deserves a check too.

@@ -174,6 +174,28 @@
   if (job_control) foreground(getpgrp());
   if (int sig = editor_signal) end_by_signal(sig);
   return st;
+}
+
+// How long an answer about the window's size is good for. A screen is drawn by many cursor
+// moves in a row, and one question serves them all.
+constexpr std::chrono::milliseconds size_good_for{10};
+
+// Whether a place, counted from 1, is on the screen. A size still good can only say yes: a
+// place outside it is asked about again, so that a window that has grown counts at once. One
+// that has shrunk is seen size_good_for later at most; until then the terminal itself keeps the
+// cursor inside, as when the window shrinks between the question and the write.
+bool on_screen(int col, int row) {
+  static int cols = 0, rows = 0;  // nothing fits before the first answer
+  static std::chrono::steady_clock::time_point asked{};
+  if (col < 1 || row < 1) return false;
+  auto now = std::chrono::steady_clock::now();
+  if (col <= cols && row <= rows && now - asked < size_good_for) return true;
+  struct winsize ws {};
+  bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col && ws.ws_row;
+  cols = known ? ws.ws_col : 80;
+  rows = known ? ws.ws_row : 25;
+  asked = now;
+  return col <= cols && row <= rows;
 }
 }  // namespace
 
@@ -248,13 +270,7 @@
 }
 
 void posix_console::move(int col, int row) {
-  struct winsize ws {};
-  int cols = 80, rows = 25;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col && ws.ws_row) {
-    cols = ws.ws_col;
-    rows = ws.ws_row;
-  }
-  if (col < 1 || row < 1 || col > cols || row > rows) return;
+  if (!on_screen(col, row)) return;
   char seq[32];
   int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row, col);
   write_all(seq, static_cast<size_t>(n));
